When no visual style is active, building the state pictures for the tree paints every classic check box twice. The unchecked, checked and tri-state boxes each go through DrawFrameControl once for the first half of the strip and again, with identical flags, for the second. With a visual style active, the drawing function is looked up again for each box. Please cut this repeated work, so that a tree gets its pictures with fewer drawing calls. The pictures, their order and the blank slots must stay exactly as they are in both looks.

DrawSlots walks all eight entries of kCheckBoxSlots, skips the two named "unused", and paints the other six one by one. For each of them it asks theme.IsOpen() and then calls either theme.DrawCheckBox with the entry's themeState or DrawFrameControl with its frameFlags. The loop treats both looks alike, although the table gives them different amounts of distinct work.

In the visual style, the six entries have six different states: 1, 5 and 9 in the first half, and 2, 6 and 10 in the second. In the classic look there are only three distinct flag values, because entries 5 to 7 carry the same frameFlags as entries 1 to 3. The comment above the table already says so. Three of the six DrawFrameControl calls therefore produce pictures that the bitmap already holds 64 pixels further left.

DrawFrameControl is probably the most expensive call in the classic loop, since it composes a frame and a check mark for each box. A plain copy inside the same bitmap should be cheaper than three more of those calls. The quick selection tree runs this code through checkBoxes_.Build(GetHwnd()), so the saving falls in the setup of that tree. It is a modest gain, and I have no measurement of it, but the number of drawing calls clearly goes down.

The layout allows a single copy instead of three. Slots 0 to 3 are blank, unchecked, checked and tri-state, and slots 4 to 7 follow the same pattern. If I paint only the first four slots and then copy that block of 64 by 16 pixels to x 64, the blank slot 0 lands on the blank slot 4 and the three boxes land where they belong. Source and destination are adjacent but do not overlap, so a BitBlt with the memory device context on both sides is safe.

Take slot 6, the second checked box. Today its rectangle runs from x 96 up to, but not including, 111, and DrawFrameControl paints it with kFlat | DFCS_CHECKED. In the new code, slot 2 is painted with those same flags from x 32 up to 47, and the copy moves it by 64 to x 96 up to 111. The spare column and row in the window colour move with it, because the copy takes whole slots. Classic drawing goes from six DrawFrameControl calls to three, plus one BitBlt.

The tri-state box deserves a second look, because it may be filled with a dithered pattern that is aligned to the device context and not to the box. Such patterns normally repeat every 8 pixels. A shift of 64 is a multiple of 8, so a copied box has the same phase as one painted in place. The ninth slot, from x 128 to 143, lies beyond the copied block and keeps the fill from FillRect.

The themed path cannot use the same shortcut. Slot 1 is drawn with state 1 and slot 5 with state 2, and a visual style is free to make them look different, so all six boxes are still painted there. What does repeat is the call to UxTheme() inside DrawCheckBox, which fetches the same DrawThemeBackground pointer for every box. I keep that pointer as a member of ButtonTheme, so one strip needs one lookup in ButtonTheme instead of six. This is a much smaller saving than the classic one, but it removes work from the same loop.

A null pointer must behave as it does now: with an open theme and no drawing function, the boxes stay blank and there is no fallback to the classic look. DrawCheckBox keeps its test, now on the stored pointer, and the choice between the looks still depends on IsOpen() alone. In the classic look the pointer is now fetched once without being used. That costs next to nothing, because the functions are loaded once per process and kept loaded.

I considered a general search that compares each entry's flags with those of earlier entries and copies a match slot by slot. It would tolerate any table, but it needs more code and three copies where one is enough. Since the table already repeats by design, I prefer to name the number of painted slots and rely on that. The price is that the equality of the flags becomes a requirement, so the comment above the table has to say that DrawClassicSlots depends on it and does not read entries 4 to 7.

Splitting the loop by look also moves the choice of look out of it, so the theme is tested once per strip. Both loops need the same box rectangle and the same "unused" test, so these become two small helpers, and the explanation of the one-pixel margin goes with the rectangle. I leave the test on the name alone, because blank slots are defined by their name. The comment at the top of the file says that the strip is painted slot by slot, which will no longer hold for the classic look, so it changes too.

A test should pin down the pixels, not the calls. Without an active theme, pictures 5, 6 and 7 should equal pictures 1, 2 and 3, and pictures 0, 4 and 8 should be blank. A check on the table itself is also worthwhile: for slots 0 to 3, the name and frameFlags should match those of the entry four places later. That catches a later change to the table that would silently break the copy. With a theme active, the strip should match what painting each entry with its own themeState gives.

@@ -1,6 +1,7 @@
 /*
  * Paints a strip of check boxes off screen and cuts it into a state image list for a tree. Build
- * creates the bitmap, DrawSlots paints it slot by slot from kCheckBoxSlots, and the masked copy
+ * creates the bitmap and DrawSlots paints it from kCheckBoxSlots: slot by slot in the visual
+ * style, while the classic look paints the first half and copies it to the second. The masked copy
  * becomes the tree's list. The object owns that list, because a tree view does not destroy its
  * state images.
  */
@@ -17,6 +18,8 @@
 
 constexpr int kSize = 16;
 constexpr int kSlots = 9;
+// The classic look paints this many slots and copies them to the same number after them.
+constexpr int kClassicSlots = 4;
 constexpr int kCheckBoxPart = 3;
 constexpr UINT kFlat = DFCS_BUTTONCHECK | DFCS_FLAT;
 
@@ -27,13 +30,53 @@
     void DrawCheckBox(HDC dc, int state, const RECT& rect) const
     {
         // The function pointer can be null; then nothing is drawn.
-        if (const auto draw = UxTheme().DrawThemeBackground)
-            draw(theme_.Get(), dc, kCheckBoxPart, state, &rect, nullptr);
+        if (draw_)
+            draw_(theme_.Get(), dc, kCheckBoxPart, state, &rect, nullptr);
     }
 
 private:
     OpenWindowTheme theme_{nullptr, L"BUTTON"};
+    // Looked up once for all the boxes of a strip.
+    decltype(UxThemeFunctions::DrawThemeBackground) draw_ = UxTheme().DrawThemeBackground;
 };
+
+bool IsBlank(const CheckBoxSlot& entry)
+{
+    return std::wcscmp(entry.name, L"unused") == 0;
+}
+
+// Each box is one pixel smaller than its slot: slot 2 runs from x 32 up to, but not including, 47,
+// which leaves its last column and row in the window colour.
+RECT SlotBox(std::size_t slot)
+{
+    const int left = static_cast<int>(slot) * kSize;
+    return RECT{left, 0, left + kSize - 1, kSize - 1};
+}
+
+// Every box has a theme state of its own, so each one is painted.
+void DrawThemedSlots(HDC memory, const ButtonTheme& theme)
+{
+    for (std::size_t slot = 0; slot < kCheckBoxSlots.size(); ++slot) {
+        const CheckBoxSlot& entry = kCheckBoxSlots[slot];
+        if (!IsBlank(entry))
+            theme.DrawCheckBox(memory, entry.themeState, SlotBox(slot));
+    }
+}
+
+// The second half of the table repeats the classic flags of the first, so its pictures, the blank
+// one included, are copied in one go.
+void DrawClassicSlots(HDC memory)
+{
+    for (std::size_t slot = 0; slot < kClassicSlots; ++slot) {
+        const CheckBoxSlot& entry = kCheckBoxSlots[slot];
+        if (IsBlank(entry))
+            continue;
+        RECT box = SlotBox(slot);
+        ::DrawFrameControl(memory, &box, DFC_BUTTON, entry.frameFlags);
+    }
+    constexpr int width = kSize * kClassicSlots;
+    ::BitBlt(memory, width, 0, width, kSize, memory, 0, 0, SRCCOPY);
+}
 
 void DrawSlots(HDC dc, HBITMAP bitmap)
 {
@@ -44,25 +87,18 @@
     RECT all{0, 0, kSize * kSlots, kSize};
     ::FillRect(memory.Get(), &all, ::GetSysColorBrush(COLOR_WINDOW));
     ButtonTheme theme;
-    for (std::size_t slot = 0; slot < kCheckBoxSlots.size(); ++slot) {
-        const CheckBoxSlot& entry = kCheckBoxSlots[slot];
-        if (std::wcscmp(entry.name, L"unused") == 0)
-            continue;
-        // Each box is one pixel smaller than its slot: slot 2 runs from x 32 up to, but not
-        // including, 47, which leaves its last column and row in the window colour.
-        RECT box{static_cast<int>(slot) * kSize, 0, static_cast<int>(slot) * kSize + kSize - 1, kSize - 1};
-        if (theme.IsOpen())
-            theme.DrawCheckBox(memory.Get(), entry.themeState, box);
-        else
-            ::DrawFrameControl(memory.Get(), &box, DFC_BUTTON, entry.frameFlags);
-    }
+    if (theme.IsOpen())
+        DrawThemedSlots(memory.Get(), theme);
+    else
+        DrawClassicSlots(memory.Get());
     ::SelectObject(memory.Get(), previous);
 }
 
 }  // namespace
 
 // The position is the picture index, so entries 1 to 3 must match CheckBoxImage. Entries 5 to 7
-// repeat them with the next theme state; their classic flags are the same.
+// repeat them with the next theme state. Their classic flags must stay the same, because
+// DrawClassicSlots copies the first four pictures and does not read entries 4 to 7.
 const std::array<CheckBoxSlot, 8> kCheckBoxSlots = {{
     {L"unused", 0, 0},
     {L"unchecked normal", 1, kFlat},
